When an XML message contains an element that the schema lets us skip, every nested element and attribute inside it still costs a full search of the schema's element table, although its name has no influence on what happens. Responses with large unknown sections therefore parse more slowly than they need to. Skipped content should avoid that search, with the same results, failures and messages as today.

VASK_XML_Parse_StartElement returns early only when a result is already set. In every other case it calls VASK_XML_Find_Element with the namespace and local name, and only afterwards is it decided whether the name may be skipped. A skipped element is represented by a null entry on c->stack, pushed through pushEntry(c, nullptr). Once such an entry is on top, nested names are meant to be treated as unknown whatever the schema says, so the outcome of the search is probably discarded by begin(). The XML binding also sends attributes through this function, which means that each attribute in a skipped subtree pays for a search as well.

Take a skippable element written as <Vendor a="1"><Item b="2"/></Vendor>. Under the present lines, Vendor, a, Item and b each trigger a search, which makes four. Only the one for Vendor is useful, because it establishes that the name is unknown at that place. With the new check, Vendor is still searched for, but a, Item and b find a null entry on top of the stack and go straight to the skip handling. That leaves one search, and the saving grows with the size of the skipped subtree.

The smallest alternative is to call begin() with known set to false when the top entry is null. That would work, but it would send a case that is already decided through the checks for known names. I prefer to give the existing unknown-name handling its own function, skipUnknown, which both begin() and VASK_XML_Parse_StartElement can call. The rule then stays in one place and cannot drift between the two paths. Remembering recent lookups would be another option, but it needs extra state and still does work for names whose identity is irrelevant here.

The conditions inside skipUnknown have to stay exactly as they are. It still requires state 2 and a valid current row, and it still accepts either an attribute or a row with VASK_XML_NODE_SKIP_UNKNOWN. I keep that flag check for nested names too, because an unknown attribute may be skipped on a row that does not permit unknown elements. A full stack is still handled by pushEntry, and the text is cleared only when the push succeeds. An unknown element Item on a row without the flag gives VASK_XML_PARSE_UNEXPECTED under both the present and the new lines, with its name shortened by MessageName as before. The early path omits whatever begin() checks first, notably the case of an element after the end. I expect that case never to coincide with a null top entry, but this needs checking against the place that sets state 3.

The tests should pin down behaviour rather than speed. A useful case puts names that the schema does know, as elements and as attributes, inside a skipped element and expects no members from them. It then follows the skipped element with a known sibling and expects that sibling to be parsed normally, which shows that the null entries are balanced. A second case should nest skipped elements beyond the stack limit and expect the same result as today.

@@ -98,6 +98,19 @@
 
 // Kept apart from -1, which stands for "no such row".
 constexpr int32_t kFindRow = -2;  // begin(): look the row up among the current row's children
+
+// Handles an unknown element or attribute: skipped with its subtree when allowed, else a failure.
+// Whatever starts inside a skipped element comes here too, even under a name the schema knows.
+void skipUnknown(VASK_XML_ParseContext* c, const char* localName, bool attribute) {
+  if (c->state == 2 && c->row >= 0 &&
+      (attribute || (c->schema->nodes[c->row].flags & VASK_XML_NODE_SKIP_UNKNOWN))) {
+    // The current row stays where it is, so the end of the skipped element only has to drop this
+    // entry.
+    if (pushEntry(c, nullptr)) clearText(c);
+    return;
+  }
+  vask_parse_fail(c, VASK_XML_PARSE_UNEXPECTED, VASK_MSG_UNEXPECTED_ELEMENT, MessageName(localName).text);
+}
 
 // Opens an element or attribute. A struct row gets a new member and a stack entry, a value row
 // just becomes the current row, and an unknown name is pushed as a null entry or fails.
@@ -166,15 +179,7 @@
       return;
     }
   }
-  // Unknown: skipped with its subtree when allowed, else a failure.
-  if (c->state == 2 && c->row >= 0 &&
-      (attribute || (s->nodes[c->row].flags & VASK_XML_NODE_SKIP_UNKNOWN))) {
-    // The current row stays where it is, so the end of the skipped element only has to drop this
-    // entry.
-    if (pushEntry(c, nullptr)) clearText(c);
-    return;
-  }
-  vask_parse_fail(c, VASK_XML_PARSE_UNEXPECTED, VASK_MSG_UNEXPECTED_ELEMENT, MessageName(localName).text);
+  skipUnknown(c, localName, attribute);
 }
 
 // Parses the text as a value of the row and appends it to the struct; a text
@@ -235,6 +240,12 @@
 void VASK_XML_Parse_StartElement(VASK_XML_ParseContext* c, const char* namespaceUri, const char* localName,
                                  bool attribute) {
   if (c->result) return;
+  // Inside a skipped element the name makes no difference, so the element table is not searched. A
+  // large skipped subtree would otherwise pay for a search per element and attribute.
+  if (!c->stack[c->depth]) {
+    skipUnknown(c, localName, attribute);
+    return;
+  }
   int32_t element = -1;
   // A missing namespace is looked up as the empty one. An unknown name is no failure yet; begin()
   // decides whether it may be skipped.
